The crowd benchmark is meant to time enemies looking for player shots and for the scenery, but in both layouts every enemy stays above the ground tiles. The scenery search therefore never finds anything, and the cost of a successful one goes unmeasured. The results do not reveal this either, because the contacts the sprites count are never reported. Please add a crowd that stands around the ground, with shots flying through it, at both enemy counts. Show for every run how many sprites were in contact in an average frame. The existing layouts must keep their scenes, arguments and labels.

The benchmark claims to cover three searches: enemies looking for shots, enemies looking for the scenery, and shots looking for enemies. The second of these never succeeds. The ground tiles are placed at y 384. The overlapping crowd starts at y 40 to 62, and its sprites are 24 pixels high, so its lowest pixel row is 85. The spread crowd starts at y 10 to 359, so its lowest row is 382, one row short of the ground. The sway does not help, because `param1` starts at 0 and `s->y` therefore moves up first and comes back down only to where it began.

A concrete case is enemy 33 in the spread layout. Its y is 10 plus 1749 modulo 350, which is 359, and it covers rows 359 to 382 at its lowest. The ground begins at 384, so the boxes do not meet in any frame. This means a change that slows down a scenery search that does meet a tile could go unnoticed here. The header comment also says that the spread crowd covers the whole play area, which is not quite true, and I want to correct that as well.

The smallest remedy would be to raise the ground or to stretch the spread range until the two touch. I reject that because it changes what the existing runs measure, and their times could no longer be compared with earlier ones. A third value of `Layout` leaves the scenes of 0 and 1 as they are and adds new runs beside them. It also keeps the expensive case separate, instead of blending it into an average with enemies that are nowhere near a tile.

For the new layout I reuse the horizontal formula of the spread crowd and give y a band of 64 rows that starts 32 above the ground, so y runs from 352 to 415. Because 53 is odd, `(i * 53) % 64` visits every row of the band equally often. Enemy 33 now starts at y 373 and covers rows 373 to 396. Its top four rows are transparent, so its opaque part is 377 to 396, which overlaps the ground. At the top of its sway, 8 rows higher, the opaque part is 369 to 388 and still overlaps.

I deliberately do not want every enemy to touch all the time. Enemy 0 starts at y 352, ends at row 375 and stays clear of the ground. Enemy 35 starts at y 415, where only its transparent top row overlaps the last row of the tile. That is the case where the boxes meet but the pixels do not, and it is probably the longest scan if `hitlayer` compares opaque pixels. As it sways up, its opaque rows enter the tile. On that assumption, 47 to 51 of every 64 enemies touch the ground, depending on the phase of the sway.

The shots have to move along with the crowd. Their present rows, 30 to 149, would pass far above enemies standing at the ground, and the new layout would lose the other two searches. In that layout they start at y 352 and use 80 rows, so the last one starts at 431 and ends at row 436. That is inside the play area, whose bottom is 448. The two existing layouts keep a start of 30 and a range of 120.

The other half of the problem is that nobody can see it. `crowd_enemy` and `crowd_shot` already count frames in contact in `param2` and `param3`, so I only need to add them up over `Sprite::the_level` and pass them to the library with `kAvgIterations`, which divides by the number of iterations. The sum runs once after the timed loop, so it adds nothing to the measured time. It must come before `clear_sprites`, which destroys the sprites that hold the counts. Each value is a number of sprites in contact per frame, not a number of pairs, because a behaviour adds at most one per search and frame.

The label is currently chosen by a comparison with `kOverlapping`, which would call the third layout "spread". A small array of names indexed by the layout value fixes that and keeps the two present labels. The array order has to follow the enum, so I keep them next to each other. Run names for layouts 0 and 1 stay the same, but every run gains three counters in its output, which matters to anything that reads those columns.

This is a benchmark, so I do not add assertions to it. What should be checked by reading the output is that the ground counter is zero for the overlapping and spread layouts, and well above zero but below the enemy count for the new one. In all three layouts the two shot counters should be above zero over a run long enough for the shots to cross the crowd. If the ground counter is zero in the new layout, either the placement or the search is wrong.

@@ -2,7 +2,9 @@
 // for contact every frame: enemies looking for player shots and for the
 // scenery, shots looking for enemies. `Overlapping` packs the enemies into one
 // corner of the screen, so every box meets every other; `Spread` spreads them
-// over the whole play area, as a real crowd would be.
+// over the play area above the ground, as a real crowd would be; `Grounded`
+// stands them around the ground, so that looking for the scenery finds it.
+// The counters say how many sprites were in contact in an average frame.
 #include <benchmark/benchmark.h>
 
 #include "app/Velmora_Win.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-enum Layout { kOverlapping = 0, kSpread = 1 };
+enum Layout { kOverlapping = 0, kSpread = 1, kGrounded = 2 };
+constexpr const char* kLayoutNames[] = {"overlapping", "spread", "grounded"};
 
 constexpr int kShots = 40;
+constexpr int kGroundTop = 384;
+constexpr int kGroundedTop = kGroundTop - 32;  // where the grounded crowd begins
 
-// An enemy sways in place, so the crowd keeps its shape.
+// An enemy sways up to 8 rows above its place, so the crowd keeps its shape.
+// param2 and param3 count its frames in contact with a shot and the scenery.
 void crowd_enemy(Sprite* s) {
     s->y += (s->param1 & 8) ? 1 : -1;
     ++s->param1;
@@ -43,14 +49,38 @@
     shot->hitclass = kHitPlayerShot;
     make_master("crowdground", 1, 64, 32)->hitclass = kHitHarmless;
 
-    for (int i = 0; i < 11; ++i) place("crowdground", i * 64, 384, 1);
+    for (int i = 0; i < 11; ++i) place("crowdground", i * 64, kGroundTop, 1);
     for (int i = 0; i < enemies; ++i) {
         if (layout == kOverlapping)
             place("crowdenemy", 20 + i % 17, 40 + (i / 17) % 23, 0);
-        else
+        else if (layout == kSpread)
             place("crowdenemy", (i * 97) % 608, 10 + (i * 53) % 350, 0);
+        else  // some clear of the ground, most in it, some with only the ragged edge in it
+            place("crowdenemy", (i * 97) % 608, kGroundedTop + (i * 53) % 64, 0);
     }
-    for (int i = 0; i < kShots; ++i) place("crowdshot", (i * 131) % 640, 30 + (i * 29) % 120, 0);
+    // The shots fly where the crowd is.
+    const int shot_top = layout == kGrounded ? kGroundedTop : 30;
+    const int shot_rows = layout == kGrounded ? 80 : 120;
+    for (int i = 0; i < kShots; ++i)
+        place("crowdshot", (i * 131) % 640, shot_top + (i * 29) % shot_rows, 0);
+}
+
+// How many sprites were in contact in an average frame, from what their
+// behaviours counted: a search that never finds anything shows as zero.
+void report_contacts(benchmark::State& state) {
+    double enemies_shot = 0, enemies_on_ground = 0, shots_on_enemy = 0;
+    for (const Sprite* s : *Sprite::the_level) {
+        if (s->hitclass == kHitEnemy) {
+            enemies_shot += s->param2;
+            enemies_on_ground += s->param3;
+        } else if (s->hitclass == kHitPlayerShot) {
+            shots_on_enemy += s->param2;
+        }
+    }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["enemies_shot"] = benchmark::Counter(enemies_shot, per_frame);
+    state.counters["enemies_on_ground"] = benchmark::Counter(enemies_on_ground, per_frame);
+    state.counters["shots_on_enemy"] = benchmark::Counter(shots_on_enemy, per_frame);
 }
 
 void BM_CollisionCrowd(benchmark::State& state) {
@@ -67,14 +97,15 @@
         active = Sprite::list_of_active_sprites->size();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(1) == kOverlapping ? "overlapping" : "spread");
+    state.SetLabel(kLayoutNames[state.range(1)]);
     state.counters["active"] = static_cast<double>(active);
+    report_contacts(state);  // reads the sprites, so before they are cleared
     clear_sprites();
     Sprite::set_window_ptr(nullptr);
     reset_globals_to_program_start();
 }
 BENCHMARK(BM_CollisionCrowd)
-    ->ArgsProduct({{1000, 2000}, {kOverlapping, kSpread}})
+    ->ArgsProduct({{1000, 2000}, {kOverlapping, kSpread, kGrounded}})
     ->ArgNames({"enemies", "layout"})
     ->Unit(benchmark::kMillisecond);
 
